The page generator writes its outputs straight over the previous ones, one after another. When a write fails partway, the output directories hold a mix of new, old and truncated files, and a later build step can pick these up as if they were good. I want no earlier output touched until the text of every output has been written out completely. Any failure must still be reported and exit with 1, without leaving temporary files behind where they can be removed. Arguments and file contents stay the same. It is fine if existing outputs are replaced instead of rewritten in place, and if the outputs must have distinct paths.

The generator produces five outputs: index.html, tevaro.css and manifest.webmanifest in the site directory, index.html in the comparison directory, and the faces JSON. Today main chains the first four writeFile calls with &&, then builds the JSON and writes it only if ok is still true. Each writeFile opens its final path with std::ofstream, which truncates whatever was there before the first byte of new text arrives. The outputs are therefore replaced one at a time, and each is briefly empty on the way.

These files belong together. The header comment says that the comparison page loads the site's files, and the faces JSON lists the characters that the font subsetter must keep. A new index.html beside an old stylesheet, or new pages beside an old character list, is a combination that no single run ever produced. The exit code does report the failure, but the files on disk do not show it. A truncated file also has a fresh timestamp, so a build tool that goes by timestamps may well consider it up to date.

Take a disk that fills up while tevaro.css is being written. Under the present lines, index.html already has its new text, tevaro.css is cut short, and the manifest, the comparison page and the faces JSON are still the ones from the previous run. The message is "tevaro_page_generator: cannot write" followed by the stylesheet's path, and the program returns 1. With the new behaviour the same failure happens while tevaro.css.new is being written. Both index.html.new and tevaro.css.new are removed, all five earlier files stay as they were, and the message and the exit code are the same as before.

So I split the work into two passes. main collects the outputs in a vector of path and text, and nothing touches the disk until that vector is complete. The first pass writes each text to its path with ".new" appended. Only if all of those writes succeed does the second pass rename each staged file to its real path. As a side benefit, if building one of the texts throws an exception, no output has been opened yet.

A smaller change would be to make writeFile itself write to a temporary name and rename at once. That cures truncated files, but not the mixed set: a failure on the stylesheet would still leave the new index.html in place. Staging whole directories and swapping them would come closer to a single step, but the site directory may hold files that this program does not write, and a swap would have to carry them along. Staging file by file touches only the names that the generator owns.

The second pass is not atomic as a whole. If the third rename fails, the first two files have already been replaced, and I do not try to roll them back. That is a much narrower window than today's, because by then all the text is on disk and a full disk has already shown itself in the first pass. What remains is mostly a wrong kind of target, for example a directory standing where manifest.webmanifest should go. The program then prints "cannot replace" with the path and the system's reason, removes the staged files that have not been moved, and returns 1.

For the renaming I use std::filesystem::rename, not std::rename from cstdio, because the C function may refuse to overwrite an existing file on Windows, while the filesystem version is specified to replace it. The error_code overloads suit the style here, where failures are printed and turned into a false result without exceptions. The staged file sits in the same directory as its target, so the rename does not normally cross file systems. The file already uses std::optional and structured bindings, so the language version is sufficient. An old toolchain might need an extra library for std::filesystem, which is worth checking in the build.

Replacing a file differs from rewriting it in a few ways. A symbolic link at an output path is replaced by a regular file, where today the text goes through the link. The program needs permission to create files in the output directories, and enough space for the old and new sets together. A device path such as /dev/stdout no longer works for the faces JSON. If the site and comparison directories were the same, both pages would share one staged name and the second rename would fail. Today the comparison page silently overwrites the site's page in that case, so an error is the better answer.

The failure message for a write should keep naming the final path and not the staged one, since that is the path that follows from the arguments the person running the build passed in. The cleanup ignores its own errors: it runs only after a failure that has already been reported, and removing a staged file that was never created, or that has already been moved, is not an error for std::filesystem::remove.

A test should run the generator into empty directories and check that the five files exist, that nothing ending in .new remains, and that the exit code is 0. A second test should fill the outputs with known text, put a directory named tevaro.css.new containing a file in the site directory so that staging fails, and expect exit code 1 with all five known texts unchanged and no index.html.new left. A third should put a non-empty directory at the faces path and expect the "cannot replace" message, exit code 1 and no staged faces file.

@@ -4,13 +4,19 @@
 // COMPARISON_DIR an index.html with the same window and no program (it loads
 // the site's files from ../site/); FACES_JSON the font faces with the
 // characters each must draw, for the font subsetter (web/subset_fonts.py).
+// Every file is first written beside its place as NAME.new; the earlier files
+// are replaced only once all the new ones are complete.
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "program_facts.h"
 #include "web/escaping.h"
@@ -18,13 +24,50 @@
 
 namespace {
 
-bool writeFile(const std::string& path, const std::string& text)
+struct GeneratedFile {
+    std::string path;
+    std::string text;
+};
+
+// Where a file waits until all the others are written too.
+std::string stagedPath(const GeneratedFile& file)
 {
-    std::ofstream out(path, std::ios::binary);
-    out << text;
+    return file.path + ".new";
+}
+
+bool writeStaged(const GeneratedFile& file)
+{
+    std::ofstream out(stagedPath(file), std::ios::binary);
+    out << file.text;
     out.close();
-    if (!out) std::fprintf(stderr, "tevaro_page_generator: cannot write %s\n", path.c_str());
+    if (!out) std::fprintf(stderr, "tevaro_page_generator: cannot write %s\n", file.path.c_str());
     return static_cast<bool>(out);
+}
+
+bool moveIntoPlace(const GeneratedFile& file)
+{
+    std::error_code error;
+    std::filesystem::rename(stagedPath(file), file.path, error);
+    if (error) {
+        std::fprintf(stderr, "tevaro_page_generator: cannot replace %s: %s\n", file.path.c_str(),
+                     error.message().c_str());
+    }
+    return !error;
+}
+
+// Writes all the files, or reports the first failure. No earlier file is
+// touched before every new one is complete.
+bool writeGeneratedFiles(const std::vector<GeneratedFile>& files)
+{
+    const bool ok = std::all_of(files.begin(), files.end(), writeStaged) &&
+                    std::all_of(files.begin(), files.end(), moveIntoPlace);
+    if (!ok) {
+        for (const GeneratedFile& file : files) {
+            std::error_code ignored;  // the failure itself is reported already
+            std::filesystem::remove(stagedPath(file), ignored);
+        }
+    }
+    return ok;
 }
 
 std::string utf8(char32_t c)
@@ -78,10 +121,12 @@
     const web::PageOptions app{*head, "", true, argv[6], kVersionText};
     const web::PageOptions bare{*head, "../site/", false, argv[6], kVersionText};
 
-    bool ok = writeFile(site + "/index.html", web::pageHtml(app, fmt)) &&
-              writeFile(site + "/tevaro.css", web::windowCss(*baseCss)) &&
-              writeFile(site + "/manifest.webmanifest", web::manifestJson(app)) &&
-              writeFile(comparison + "/index.html", web::pageHtml(bare, fmt));
+    std::vector<GeneratedFile> files{
+        {site + "/index.html", web::pageHtml(app, fmt)},
+        {site + "/tevaro.css", web::windowCss(*baseCss)},
+        {site + "/manifest.webmanifest", web::manifestJson(app)},
+        {comparison + "/index.html", web::pageHtml(bare, fmt)},
+    };
     std::string json = "[\n";
     for (const auto& [file, used] : web::charactersByFace()) {
         std::string characters;
@@ -92,6 +137,6 @@
                 ", \"characters\": " + web::jsonString(characters) + "}";
     }
     json += "\n]\n";
-    ok = ok && writeFile(faces, json);
-    return ok ? 0 : 1;
+    files.push_back({faces, json});
+    return writeGeneratedFiles(files) ? 0 : 1;
 }
